When the title file is damaged or badly edited, the error says too little to repair it. A bad field is reported only as "row out of range" with a line number. It does not say which characters stood there, what number they gave or what is allowed, so a tab in a field or a line that is too short is hard to spot. Please have range errors give these details, with unprintable bytes made readable. When a line is refused or the file ends early, also say if the last line read has no line end. Which lines are accepted must not change.

A title line starts with three two-character fields, for colour, row and column, and its text follows. parse_title_line converts each field with field_value, compares the numbers with their limits and calls bad_line with a fixed phrase such as "row out of range". show_lines catches that DiskError and adds the line number. The person who has to repair the file therefore learns the line and the field's name, but neither what the parser found there nor which limit it applied.

That gap matters because field_value is lenient. It skips leading blanks, stops at the first character that is not a digit, and returns 0 when there is no digit. A field that holds a tab, a field of blanks and a field beyond the end of a short line all give 0, so for a row all three end in the same message. An editor shows a tab much like blanks, so even opening the named line may not reveal the cause.

Take the line "14", a tab, "5 9Hello" as line 3 of the file. Its row field is the tab followed by 5. The tab is not a blank, so the value is 0 and the line is refused. Today the message is: titleshw.tx1: row out of range in line 3. With the change it becomes: titleshw.tx1: row out of range ("\x095" reads as 0, allowed 1 to 25) in line 3. The escaped tab names the culprit directly.

The second weak spot is a truncated file. Suppose the file stops inside line 40, after "14 5". Colour is 14, row is 5, and the column field is empty and gives 0. Today the report is "column out of range in line 40", which sends the reader looking for a wrong number. It should say that the line ends before the column field and that line 40 has no line end, because together these point to a cut file and not to a typing mistake. LineReader already offers last_line_cut for the second fact, and this code does not use it yet.

The same fact belongs in the early-end message in next_line. If the cut falls inside the text of line 40, that line still parses and is drawn, and the failure only comes when line 41 is requested. "the file ends at line 40 of 139" is correct, but it does not tell a file with whole lines missing from one that stops in the middle of a line. I append the same wording in both places from one constant. An empty file still reports line 0 without the addition, since no line has been taken and the flag starts as false.

For the range errors I want the check and the message to use the same numbers. I could keep the three comparisons in parse_title_line and pass the limits again to a function that formats the message, but then each limit would be written twice and the two could drift apart. Instead, one helper, checked_field, takes the field's start, its name and its lowest and highest value, and either returns the number or throws. The colour's lower limit of 0 is now written out, although field_value reads no sign and cannot go below it. The comment that explained why this limit was missing goes away, because the message needs the number anyway.

The helper needs the field's characters as well as its value, so I separate the two steps. field_text takes the characters out of the line and keeps the clamp that stops substr from throwing on a short line, and field_value works on those characters alone. This way the quoted characters are exactly the ones that were converted. An empty field is described in words, because a pair of quotes with nothing between them would be easy to misread.

The bytes come from an outside file, so I do not copy them raw into the message. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The conversion goes through unsigned char, because a plain char may be negative for bytes above 0x7F and would then give a wrong index into the digit table. I leave a backslash unescaped: a field has at most two characters, so it cannot spell out a whole escape by itself.

The set of accepted lines must stay the same. Colour is still checked before row and row before column, so a line with several bad fields is still blamed on the first of them. Each number is compared with the same limits as before. The startup and exit screens both go through show_lines, so both get the fuller messages. The phrases "colour out of range", "row out of range" and "column out of range" remain, as does "in line" with the number, but the details now stand between them. Anything that compares a complete message would notice, and it still has to be checked how much room the message has wherever it is displayed.

A test should pin down the message for the tab example, for an empty line, which is refused because its row field is missing, and for a value that is too large, such as colour 32 with the range 0 to 31. Through show_lines, it should cover a file cut inside a field, a file cut inside the text, and a file that ends early after a proper line end, which must not mention a missing one. Lines at the limits, with row 25, column 80 and colour 31, should still be accepted.

@@ -15,16 +15,21 @@
 constexpr size_t text_start = 3 * field_width;
 constexpr size_t longest_text = 80;
 constexpr int last_colour = 31;
+// Added to a message about the last line read when the file stops inside that line.
+constexpr std::string_view no_line_end = "; that line has no line end";
 constexpr size_t title_file_lines = title_screen_lines + exit_screen_lines;
 // Its lines at their longest: the three fields, the text and CR LF.
 constexpr size_t largest_title_file_bytes = title_file_lines * (text_start + longest_text + 2);
 
-// The leading decimal number of a two-character field: leading blanks skipped,
-// stops at the first character that is not a digit, no digit gives 0.
-int field_value(std::string_view line, size_t start) {
-  // substr throws when its start lies past the end, so the start is clamped; a line too short for
-  // the field then gives an empty field and the value 0.
-  const std::string_view field = line.substr(std::min(start, line.size()), field_width);
+// The characters of the two-character field at `start`; fewer or none when the line is too short.
+std::string_view field_text(std::string_view line, size_t start) {
+  // substr throws when its start lies past the end, so the start is clamped.
+  return line.substr(std::min(start, line.size()), field_width);
+}
+
+// The leading decimal number of a field: leading blanks skipped, stops at the
+// first character that is not a digit, no digit (or an empty field) gives 0.
+int field_value(std::string_view field) {
   size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   int value = 0;
@@ -38,20 +43,47 @@
   throw DiskError{std::string(title_file) + ": " + std::string(what)};
 }
 
+// A field in double quotes for a message. Bytes other than printable ASCII are written as \x and
+// two hex digits, so that a tab can be told from a blank.
+std::string quoted_field(std::string_view field) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : field) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += hex_digits[byte >> 4];
+      quoted += hex_digits[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+// The value of the field at `start`. Outside `lowest` to `highest` it is refused, with a message
+// that gives the field's characters, the value read from them and the range.
+int checked_field(std::string_view line, size_t start, std::string_view name, int lowest,
+                  int highest) {
+  const std::string_view field = field_text(line, start);
+  const int value = field_value(field);
+  if (value >= lowest && value <= highest) return value;
+  const std::string found = field.empty()
+                                ? std::string("the line ends before it")
+                                : quoted_field(field) + " reads as " + std::to_string(value);
+  bad_line(std::string(name) + " out of range (" + found + ", allowed " + std::to_string(lowest) +
+           " to " + std::to_string(highest) + ")");
+}
+
 }  // namespace
 
 // "14 5 9Hello" gives colour 14, row 5, column 9 and the text "Hello". An empty line gives row 0
 // and is refused.
 TitleLine parse_title_line(std::string_view line) {
   TitleLine parsed;
-  parsed.colour = field_value(line, 0);
-  parsed.row = field_value(line, field_width);
-  parsed.column = field_value(line, 2 * field_width);
-  // No lower bound is needed here, since field_value reads no sign and cannot return a negative
-  // number.
-  if (parsed.colour > last_colour) bad_line("colour out of range");
-  if (parsed.row < 1 || parsed.row > text_screen_rows) bad_line("row out of range");
-  if (parsed.column < 1 || parsed.column > text_columns) bad_line("column out of range");
+  parsed.colour = checked_field(line, 0, "colour", 0, last_colour);
+  parsed.row = checked_field(line, field_width, "row", 1, text_screen_rows);
+  parsed.column = checked_field(line, 2 * field_width, "column", 1, text_columns);
   if (line.size() > text_start) parsed.text = line.substr(text_start, longest_text);
   return parsed;
 }
@@ -62,8 +94,10 @@
 
 std::string TitleFile::next_line() {
   if (reader_.at_end()) {
-    bad_line("the file ends at line " + std::to_string(line_number_) + " of " +
-             std::to_string(title_screen_lines + exit_screen_lines));
+    std::string what = "the file ends at line " + std::to_string(line_number_) + " of " +
+                       std::to_string(title_file_lines);
+    if (reader_.last_line_cut()) what += no_line_end;
+    bad_line(what);
   }
   // Counted before the read, so that afterwards line_number_ is the number, from 1, of the line
   // just returned.
@@ -84,7 +118,10 @@
     } catch (const DiskError& failure) {
       // The parser does not know where its line came from, so the number is added here. Lines
       // shown before the bad one stay on the screen.
-      throw DiskError{failure.message + " in line " + std::to_string(line_number_)};
+      std::string message = failure.message + " in line " + std::to_string(line_number_);
+      // A field missing from such a line points to a cut file, not to a typing mistake.
+      if (reader_.last_line_cut()) message += no_line_end;
+      throw DiskError{message};
     }
     set_text_screen_colour(screen, parsed.colour);
     locate_text_cursor(screen, parsed.row, parsed.column);
